HashWriter spells out its hash step, with the same multiplier constant, separately for values and for tag letters. If the two drift apart, board hashes change without any obvious cause. State the step in one place, and keep every board hash exactly as it is today.

HashWriter takes input in two forms. `put` feeds the eight bytes of a value, low byte first, and `tag` feeds the characters of a tag string. Both loops do the same thing to `m_hash`: xor one byte in, then multiply by 1099511628211. The step and its 13-digit constant therefore stand twice in the class. A slip in one copy still compiles, and it leaves values and tag letters hashed by different rules.

I give the class a private member, `mix`, that takes one byte and performs the xor and the multiplication. The two loops then only decide which bytes go in and in what order. Naming the constant alone would remove the repeated number, but the order of the two operations would still be written twice, and that order is what makes this FNV-1a. Having `tag` call `put` for each letter is not an option, because each letter would then be mixed as eight bytes and the hashes would change.

The parameter is an `unsigned char`, so a character above 127 cannot be sign-extended into the upper bits, and `tag` keeps its cast. For `put(258)`, the present loop mixes the bytes 2 and 1 and then six zeros, and each zero still multiplies `m_hash`. The new loop passes the same eight bytes to `mix` in the same order. `tag("E")` mixes the single byte 69 before and after, and an empty tag leaves `m_hash` untouched in both forms.

The replay tool reports this hash, so its value must not move. For that reason I leave the starting value of `m_hash` alone, although it looks one digit shorter than the published FNV offset basis that its comment refers to; correcting it would change every hash and needs its own decision. A test should pin the hash of a fixed board to the number it gives today, since comparing two boards only with each other would miss a change that affects both.

@@ -52,21 +52,25 @@
     void put(int64_t v)
     {
         uint64_t u = static_cast<uint64_t>(v);
-        for (int i = 0; i < 8; ++i, u >>= 8) {
-            m_hash ^= u & 0xff;
-            m_hash *= 1099511628211ull;
-        }
+        for (int i = 0; i < 8; ++i, u >>= 8)
+            mix(static_cast<unsigned char>(u & 0xff));
     }
     void tag(const char* t)
     {
-        for (; *t; ++t) {
-            m_hash ^= static_cast<unsigned char>(*t);
-            m_hash *= 1099511628211ull;
-        }
+        for (; *t; ++t)
+            mix(static_cast<unsigned char>(*t));
     }
     uint64_t hash() const { return m_hash; }
 
 private:
+    // One FNV-1a step: the byte is xored in first, then the hash is multiplied. Values and tag
+    // letters both go through here.
+    void mix(unsigned char byte)
+    {
+        m_hash ^= byte;
+        m_hash *= 1099511628211ull;
+    }
+
     // The standard 64-bit FNV offset basis; the multiplier above is the FNV prime.
     uint64_t m_hash = 1469598103934665603ull;
 };
